When a solve of the random LP corpus gives a wrong answer, the fault text seldom helps to find out why. Objectives and row excesses are printed with six decimals, although the tolerances start at about 1e-7, so two objectives that disagree can read the same and a failing row can be said to fail by 0.000000. The text also does not say which row or which bound failed. Faults about objectives, rows and bounds should show the values in full precision and name every failing row and column. The tolerances must stay as they are, and the row tolerance should have a case of its own.

The corpus check compares an objective with each reference to within 1e-7 (1 + |z|) plus a perturbation allowance, and it checks rows to within 1e-7 (1 + |rhs|). It then describes a fault with `std::to_string`, which always writes six decimals. The smallest disagreement the check can flag is therefore below the last digit it prints. The check itself is right, but its report loses the evidence.

Take a reference objective of 1, a perturbation of 0 and a solve that returns 1.0000003. The difference of 3e-7 is larger than the allowed 2e-7, so the present code records a fault. For the `highs` reference it reads "objective 1.000000, highs 1.000000", which looks like agreement. With 17 significant digits the first number starts with 1.0000003 and the second prints as 1, so the disagreement is plain.

Rows have the same problem and a second one. Take an LE row with right-hand side 1 and coefficients 1 and 1 at the point (1, 3e-7). Its left-hand side is above the right-hand side by 3e-7, the tolerance is 2e-7, and about 1e-7 is left over. Today that prints "a row fails by 0.000000". The text also does not identify the row, because `rowExcess` folds all rows into one maximum and drops the index. The bound check says even less: `boundsHold` returns false at the first bad column, and the text is just "a bound fails".

One option is to keep the maximum and return the row's index next to it. That needs a small struct and still hides every other failing row, while the pattern of failing rows is often what tells a bad basis from a single rounding slip. I prefer to let `rowExcess` judge one row and let `checkInstance` loop over the rows. The function gets shorter, no index has to be carried out of it, and each failing row gets its own line. The bound test is a single comparison, so it can sit in a similar loop over the columns, and `boundsHold` is no longer needed.

For the digits, I use a helper around `std::snprintf` with "%.17g". Seventeen significant digits are enough to tell any two doubles apart, and that matters most for bounds, which must hold exactly: a value one step above its upper bound has to look different from that bound. Simply raising the number of decimals would not be enough, since objectives can be large and excesses tiny. The "g" format handles both and keeps simple values such as 1 short. A buffer of 40 characters is ample for such a number with its sign and exponent.

The objective text should also state the allowed difference. That allowance depends on the reference objective and on the distance between the point and the stored one, so a reader of the fault cannot work it out from the two objectives alone. Giving it a name, `allowed`, lets the comparison and the message use the same value, and the formula stays exactly as it is. The fault of the second solve, which compares its objective with that of the first, needs the full digits for the same reason.

The verdicts must not get looser. A set of rows passes today when the largest excess is not above 0, which is the same as every single excess being at most 0. There is one small difference: `std::fmax` ignores a NaN, so a row whose left-hand side is NaN slips through the maximum today, whereas `!(rowExcess(...) <= 0.0)` reports it. That can only make the check stricter. A NaN in the point itself already fails the bound comparison, which is written in negated form, and I keep that form. The corpus reader rejects numbers that are not finite, so the bounds and coefficients bring in no NaN of their own.

The meaning of the return value of `rowExcess` does change. So far it is never below 0, because the maximum starts there. For one row it becomes negative when the row holds with room to spare, so its comment has to say that it is at most 0 when the row holds.

The row tolerance deserves a small test that runs without the solver, because a sign slip for GE or EQ rows would quietly weaken the whole corpus run. One row of each kind with right-hand side 1 has a tolerance of 2e-7. A point 3e-7 above must fail LE and EQ and satisfy GE, a point 3e-7 below must fail GE and EQ and satisfy LE, and a point 1e-7 above must satisfy all three.

The same test can pin down the printed precision. The text for 1 must differ from the text for the next double above it, and a row excess of about 1e-7 must read back from its text as the same double. With six decimals both of these expectations would fail, so they guard against the report falling back to its present form.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,25 +46,22 @@
   return x;
 }
 
-// The largest excess of a row over 1e-7 (1 + |rhs|) (0 when every row holds), and whether
-// every bound holds exactly.
-double rowExcess(const LpCorpusInstance& in, const std::vector<double>& x) {
-  double worst = 0.0;
-  for (const test::CorpusRow& row : in.rows) {
-    double lhs = 0.0;
-    for (int j = 0; j < in.n; ++j) lhs += row.coefficients[j] * x[j];
-    double excess = lhs - row.rhs;
-    if (row.kind == test::CorpusRowKind::GE) excess = -excess;
-    if (row.kind == test::CorpusRowKind::EQ) excess = std::fabs(excess);
-    worst = std::fmax(worst, excess - 1e-7 * (1.0 + std::fabs(row.rhs)));
-  }
-  return worst;
+// A number with 17 significant digits, which tell any two doubles apart (the six decimals of
+// std::to_string hide differences near the tolerances).
+std::string allDigits(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
 }
 
-bool boundsHold(const LpCorpusInstance& in, const std::vector<double>& x) {
-  for (int j = 0; j < in.n; ++j)
-    if (!(x[j] >= in.lower[j] && x[j] <= in.upper[j])) return false;
-  return true;
+// How far a point passes a row's tolerance of 1e-7 (1 + |rhs|) (at most 0 when the row holds).
+double rowExcess(const test::CorpusRow& row, const std::vector<double>& x) {
+  double lhs = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) lhs += row.coefficients[j] * x[j];
+  double excess = lhs - row.rhs;
+  if (row.kind == test::CorpusRowKind::GE) excess = -excess;
+  if (row.kind == test::CorpusRowKind::EQ) excess = std::fabs(excess);
+  return excess - 1e-7 * (1.0 + std::fabs(row.rhs));
 }
 
 // The faults of one instance's two solves, as lines of text (empty when it passes).
@@ -91,21 +89,47 @@
     for (int j = 0; j < in.n; ++j) distance += std::fabs(x[j] - highs->point[j]);
     const double perturbation = 2.0 / (128.0 * 128.0) * distance;
     for (const test::CorpusReference& ref : in.references) {
-      if (!(std::fabs(z - ref.objective) <= 1e-7 * (1.0 + std::fabs(ref.objective)) + perturbation))
-        fault(solve,
-              "objective " + std::to_string(z) + ", " + ref.solver + " " + std::to_string(ref.objective));
+      const double allowed = 1e-7 * (1.0 + std::fabs(ref.objective)) + perturbation;
+      if (!(std::fabs(z - ref.objective) <= allowed))
+        fault(solve, "objective " + allDigits(z) + ", " + ref.solver + " " + allDigits(ref.objective) +
+                         ", allowed difference " + allDigits(allowed));
     }
-    if (!(rowExcess(in, x) <= 0.0)) fault(solve, "a row fails by " + std::to_string(rowExcess(in, x)));
-    if (!boundsHold(in, x)) fault(solve, "a bound fails");
+    for (int i = 0; i < in.m; ++i) {
+      const double excess = rowExcess(in.rows[i], x);
+      if (!(excess <= 0.0))
+        fault(solve, "row " + std::to_string(i + 1) + " passes its tolerance by " + allDigits(excess));
+    }
+    for (int j = 0; j < in.n; ++j) {
+      if (!(x[j] >= in.lower[j] && x[j] <= in.upper[j]))
+        fault(solve, "column " + std::to_string(j + 1) + " is " + allDigits(x[j]) + ", bounds " +
+                         allDigits(in.lower[j]) + " to " + allDigits(in.upper[j]));
+    }
     if (solve == 1) {
       firstObjective = z;
       firstPerturbation = perturbation;
     } else if (!(std::fabs(z - firstObjective) <=
                  2e-7 * (1.0 + std::fabs(z)) + perturbation + firstPerturbation)) {
-      fault(solve, "objective " + std::to_string(z) + " after " + std::to_string(firstObjective));
+      fault(solve, "objective " + allDigits(z) + " after " + allDigits(firstObjective));
     }
   }
   return faults;
+}
+
+// A right-hand side of 1 gives a row a tolerance of 2e-7.
+TEST(DorvatRandomLpCorpus, RowToleranceAndFaultDigits) {
+  const test::CorpusRow le{test::CorpusRowKind::LE, 1.0, {1.0, 1.0}};
+  const test::CorpusRow eq{test::CorpusRowKind::EQ, 1.0, {1.0, 1.0}};
+  const test::CorpusRow ge{test::CorpusRowKind::GE, 1.0, {1.0, 1.0}};
+  const std::vector<double> above = {1.0, 3e-7}, below = {1.0, -3e-7}, inside = {1.0, 1e-7};
+  EXPECT_GT(rowExcess(le, above), 0.0);
+  EXPECT_GT(rowExcess(eq, above), 0.0);
+  EXPECT_LT(rowExcess(ge, above), 0.0);
+  EXPECT_LT(rowExcess(le, below), 0.0);
+  EXPECT_GT(rowExcess(eq, below), 0.0);
+  EXPECT_GT(rowExcess(ge, below), 0.0);
+  for (const test::CorpusRow& row : {le, eq, ge}) EXPECT_LT(rowExcess(row, inside), 0.0);
+  EXPECT_NE(allDigits(1.0), allDigits(std::nextafter(1.0, 2.0)));
+  EXPECT_EQ(std::stod(allDigits(rowExcess(le, above))), rowExcess(le, above));
 }
 
 TEST(DorvatRandomLpCorpus, EverySolveMatchesBothReferencesTwice) {
